In load mode, --epc, --epc-tid, --barcode and --uid take comma-separated lists whose values are used in turn, but --raw and --raw-frame accept only one byte sequence. A load run therefore cannot alternate between several hand-made payloads or mix sound frames with damaged ones. Let --raw and --raw-frame take comma-separated lists in load mode too, and say so in the help. An error in a list should tell which entry is wrong, and an empty entry among several should be refused. Single runs, and an empty --raw given alone, should behave as they do now.

The raw branch of readRequests reads the value of --raw or --raw-frame once, passes the whole text to parseHex and appends exactly one element to parsed.requests. It does not look at parsed.loadMode at all. The help text of --count promises comma-separated lists for --epc, --epc-tid, --barcode and --uid, and leaves the two raw options out. So the restriction is consistent with the help, but it is a gap all the same, because raw bytes are the means of sending input that the event options cannot describe.

The gap matters most under load. The comment in the raw branch says that --raw-frame exists so that a frame with a wrong length or check value can be tried. The interesting load test is a stream in which such frames stand between sound ones, and today one run can only repeat the same bytes. Starting several simulators side by side is a poor substitute, since the order of sound and damaged frames is then left to chance.

Nothing on the sending side should need work. ScannerOptions already holds requests as a QVector of byte arrays, and its comment says that load mode uses them in turn. The UID lists rely on that same field. The raw branch therefore only has to append several elements instead of one, and the header keeps its present shape.

The comma is a safe separator because it has no meaning in hex input today. The separators that parseHex drops are white space, colon, bar and hyphen, and any other character that is not a hex digit makes the text fail. No raw value with a comma is accepted at present, so splitting at commas cannot change the meaning of a command line that works. This now becomes an assumption of the list syntax, so I want a comment next to the regular expression that warns against adding the comma there.

Take --raw 220000,23 with --count 4. At present parseHex gets the text with its comma, refuses it, and the user reads "--raw: '220000,23' is not hexadecimal bytes". With the new loop the text splits into 220000 and 23, which are payloads of three bytes and one byte. Frame::Overhead is 6, so parsed.requests receives two frames of nine and seven bytes, in the order typed. The four events should then alternate between them.

A frame pasted from a log works inside a list as well. With --raw-frame "02 00 09 FF|22 00 00|01 66,02 00 09 FF|22 00 00|00 00" and --count 2, the blanks and bars disappear within each entry and the comma separates two sequences of nine bytes. They differ only in their last two bytes, the check value. Both are appended unchanged, because the raw-frame case still goes round buildFrame and the size limit.

Outside load mode I keep the text whole rather than splitting it everywhere. A single run sends one event, so a second frame would have no use there, and accepting it without a word would mislead the user. Left whole, a value such as 22,23 still fails as not hexadecimal, with the message it gives today. This also matches the rule in parse, whose comment says that load mode decides whether a UID value is a list. That comment has to name the raw options too, since the order of readOptions and readRequests now matters for them as well.

I also consider letting --raw be repeated, with each occurrence giving one payload. That would need parser.values() instead of parser.value(), and it would make the raw options work differently from the four options that the --count help already describes. It would also change what happens to a command line that gives --raw twice, where only one of the values counts now. One list syntax for all of these options is easier to explain, and the help needs only one longer sentence.

Empty values need care. An empty --raw is allowed now and gives a frame around an empty payload, while an empty --raw-frame fails with "no bytes to send". In load mode an empty string splits into a single empty entry, so --raw "" with --count 3 must go on working. Hence the new condition refuses empty bytes for --raw-frame always, but for --raw only when the list has more than one entry. I test the parsed bytes and not the text, so an entry that consists only of blanks is caught too.

The price is that a list cannot contain the empty payload as one of its entries. I accept that, because an empty entry is far more likely to come from a trailing or doubled comma, and sending an extra frame for a slip of the keyboard would distort the load. For --raw 22, with --count 2 the message is "--raw, entry 2: no bytes to send". Anyone who wants empty payloads under load can still send them in a run of their own.

Messages deserve some thought because raw values can be long. Frame::MaxPayload is 8090 bytes, so quoting a whole list would bury the mistake, and a text such as "8091 bytes do not fit one frame" would not tell which entry is meant. I therefore build the start of the message once per entry. With several entries it reads "--raw, entry 2", counted from one, and with a single entry it stays "--raw". For 22,zz under load the user gets "--raw, entry 2: 'zz' is not hexadecimal bytes".

For a single entry the three messages keep their exact wording, since the position appears only when the list has more than one entry. The size check stays per entry and applies only to --raw, so the length of the whole list does not matter. A failure in a later entry leaves the earlier ones in parsed.requests. That is already covered by the comment above readRequests, which says that on false some requests may be present and must not be sent, and parse answers UsageError in that case.

Some comments must follow the behaviour. The introduction at the top speaks of one frame for each UID value, which would be too narrow once raw lists exist. The comment above readRequests can state the useful part of the contract, namely that a list yields one request for each entry in the order typed. The hint that the buffer is uninitialized and must be filled by buildFrame stays with the allocation inside the loop, because it holds for each frame.

A test should parse --raw 220000,23 with --count 4 and compare options().requests with the two frames that buildFrame gives for those payloads. It should do the same for --raw-frame and check that the bytes arrive unaltered. Further cases are the comma without load mode, which stays a UsageError with its present text, the lone empty --raw under load, which gives one frame of six bytes, and a trailing comma. A bad second entry should also be checked through errorText(), so that the position stays correct. One entry of 8090 bytes beside a short one should pass, and one of 8091 bytes should fail.

@@ -3,8 +3,9 @@
  * connection is opened. The parse goes from syntax to help and version, then to the general
  * options, then to the requests; that order matters because the requests depend on load mode,
  * which the general options decide. Requests come either from raw bytes or from an event described
- * by options, one frame for each UID value. The first problem found ends the parse, with its text
- * kept for the caller, so a run never starts with half-valid input.
+ * by options. Either way there is one request for each value, and load mode takes lists of values.
+ * The first problem found ends the parse, with its text kept for the caller, so a run never starts
+ * with half-valid input.
  */
 #include "scannercommandline.h"
 #include "frame.h"
@@ -35,7 +36,8 @@
 {
     // Separators are dropped wherever they stand, not only between bytes: "1:2" is read as the
     // single byte 0x12. The hyphen comes last in the class so that it stands for itself and not
-    // for a range.
+    // for a range. The comma must stay out of the class: load mode splits its lists at commas, and
+    // in a single run a comma has to fail here instead of joining two values into one.
     static const QRegularExpression separators(QStringLiteral("[\\s:|-]"));
     // Digits must come in pairs, so "ABC" is refused. The check is needed because
     // QByteArray::fromHex skips characters that are not hex instead of failing. Empty text passes
@@ -109,8 +111,9 @@
           QStringLiteral("Send these bytes (hex) exactly as given, unframed."),
           QStringLiteral("hex") },
         { QStringLiteral("count"),
-          QStringLiteral("Load mode: send N events; --epc, --epc-tid, --barcode and "
-                         "--uid then take comma-separated lists, used in turn."),
+          QStringLiteral("Load mode: send N events; --epc, --epc-tid, --barcode, --uid, "
+                         "--raw and --raw-frame then take comma-separated lists, used "
+                         "in turn."),
           QStringLiteral("n") },
         { QStringLiteral("concurrency"),
           QStringLiteral("Load mode: over K parallel connections (default 1)."),
@@ -149,7 +152,7 @@
         return UsageError;
     }
     // readOptions must run first: it sets the load mode by which readRequests decides whether a
-    // UID value is a list.
+    // UID value, or the value of --raw or --raw-frame, is a list.
     if (!readOptions() || !readRequests())
         return UsageError;
     return Run;
@@ -217,8 +220,9 @@
     return true;
 }
 
-// On true, `parsed.requests` holds at least one byte sequence ready for the socket. On false it
-// may hold some already built, which the caller must not send.
+// On true, `parsed.requests` holds at least one byte sequence ready for the socket; a list given in
+// load mode yields one for each entry, in the order typed. On false it may hold some already built,
+// which the caller must not send.
 bool ScannerCommandLine::readRequests()
 {
     const bool raw = parser.isSet(QStringLiteral("raw"));
@@ -234,28 +238,47 @@
             }
         }
         const QString option = QLatin1String(raw ? "raw" : "raw-frame");
-        QByteArray bytes;
-        if (!parseHex(parser.value(option), bytes))
-            return fail(QStringLiteral("--%1: '%2' is not hexadecimal bytes")
-                            .arg(option, parser.value(option)));
-        // These bytes skip buildFrame and the size limit, so a frame with a wrong length or check
-        // value can be tried. None at all would leave nothing to send; an empty --raw, in
-        // contrast, is allowed and gives a frame around an empty payload.
-        if (rawFrame) {
-            if (bytes.isEmpty())
-                return fail(QStringLiteral("--raw-frame: no bytes to send"));
-            parsed.requests.append(bytes);
-            return true;
+        // Commas separate values in load mode only. A single run has no use for a second frame, so
+        // there the text stays whole and parseHex refuses the comma.
+        QStringList entries;
+        if (parsed.loadMode)
+            entries = parser.value(option).split(QLatin1Char(','));
+        else
+            entries.append(parser.value(option));
+
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString &entry = entries.at(i);
+            // The start of each message below. Entries can be long and much alike, so in a list
+            // the position, counted from 1, tells which one is meant.
+            const QString place = entries.size() > 1
+                                      ? QStringLiteral("--%1, entry %2").arg(option).arg(i + 1)
+                                      : QStringLiteral("--%1").arg(option);
+            QByteArray bytes;
+            if (!parseHex(entry, bytes))
+                return fail(QStringLiteral("%1: '%2' is not hexadecimal bytes")
+                                .arg(place, entry));
+            // An empty --raw by itself is allowed and gives a frame around an empty payload. Among
+            // several entries an empty one is taken for a slip such as a trailing comma, and an
+            // empty --raw-frame would leave nothing to send.
+            if (bytes.isEmpty() && (rawFrame || entries.size() > 1))
+                return fail(QStringLiteral("%1: no bytes to send").arg(place));
+            // These bytes skip buildFrame and the size limit, so a frame with a wrong length or
+            // check value can be tried.
+            if (rawFrame) {
+                parsed.requests.append(bytes);
+                continue;
+            }
+            if (bytes.size() > Frame::MaxPayload)
+                return fail(QStringLiteral("%1: %2 bytes do not fit one frame (at most %3)")
+                                .arg(place)
+                                .arg(bytes.size())
+                                .arg(Frame::MaxPayload));
+            // The buffer starts with undefined content and relies on buildFrame to fill it to the
+            // end, so its size must be exactly the payload plus Frame::Overhead.
+            QByteArray frame(bytes.size() + Frame::Overhead, Qt::Uninitialized);
+            buildFrame(bytes.constData(), bytes.size(), frame.data());
+            parsed.requests.append(frame);
         }
-        if (bytes.size() > Frame::MaxPayload)
-            return fail(QStringLiteral("--raw: %1 bytes do not fit one frame (at most %2)")
-                            .arg(bytes.size())
-                            .arg(Frame::MaxPayload));
-        // The buffer starts with undefined content and relies on buildFrame to fill it to the end,
-        // so its size must be exactly the payload plus Frame::Overhead.
-        QByteArray frame(bytes.size() + Frame::Overhead, Qt::Uninitialized);
-        buildFrame(bytes.constData(), bytes.size(), frame.data());
-        parsed.requests.append(frame);
         return true;
     }
 
